The shortcut tests check a cancelled combination only by whether another program can take it. They do not check that it stays silent when typed, or that the plugin can register it again and still report its presses. The client relies on this when a shortcut is changed and later restored. Please cover both, and check that cancelling everything frees more than one held combination.

The first test cancels ctrl+alt+KeyJ, confirms with `libera` that the combination is free, and confirms that a second `annulla` fails. It never asks the plugin to take that combination back. When `annulla_tutte` runs there, only ctrl+alt+shift+KeyJ is still registered, so the call that should release everything is exercised with a single entry. The press test registers KeyK and KeyY, types KeyK alone, and expects one call. Nothing typed there has ever been cancelled, so what a cancellation does to the handler's calls is not pinned down.

This matters because the service has to match each press to the right `Scorciatoia`. The plugin uses `RegisterHotKey`, which works with numeric ids, so it probably keeps a table from id to combination. Cancelling and registering again is where such a table can go stale. A press could then be reported as the wrong combination or get lost, while the checks with `libera` would still pass.

In the first test I register ctrl+alt+KeyJ again right after the failed second `annulla`. It must be held again, and `registrate()` must have two entries. I compare the size and not the order, because nothing here promises where a re-registered entry lands. `annulla_tutte` then has two combinations to release, and I check with `libera` that both are free afterwards.

In the press test I add KeyJ, cancel it, and cancel and re-register KeyY, while KeyK stays untouched. One `SendInput` call then types J, K and Y with ctrl and alt held down throughout. I prefer this to a separate test for silence, which would need a second focused window and a fixed wait to show that nothing arrives. Because J is typed first, a wrongly reported J should reach the handler before the other two, so the later presses serve as the end marker. I use J because this suite already uses it, and a new letter might clash with a combination that something else on the desktop holds. The loop has to wait for two calls instead of one, otherwise it could stop after K. The 20000 ms limit stays.

With the present lines, typing ctrl+alt+K leaves `premute_` with one entry, KeyK with `StatoTasto::Premuto`. With the new lines, typing J, K and Y must leave exactly two entries when the loop ends: KeyK, then KeyY, both `Premuto`. If J were still reported, `premute_[0]` would be KeyJ and the comparison would fail. If the re-registered KeyY were lost, the loop would run to its limit and the size check would fail with 1 instead of 2. The expectation on KeyK remains, so the existing check keeps its strength, and the skip for a window that gets no focus still comes before any typing.

@@ -82,8 +82,14 @@
     EXPECT_FALSE(libera(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'J'));
     EXPECT_FALSE(servizio_->annulla(sc("ctrl+alt+KeyJ")));
 
+    // A cancelled combination can be registered again, and is then held again.
+    ASSERT_TRUE(servizio_->registra(sc("ctrl+alt+KeyJ")));
+    EXPECT_FALSE(libera(MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_EQ(servizio_->registrate().size(), 2u);
+
     ASSERT_TRUE(servizio_->annulla_tutte());
     EXPECT_TRUE(servizio_->registrate().empty());
+    EXPECT_TRUE(libera(MOD_CONTROL | MOD_ALT, 'J'));
     EXPECT_TRUE(libera(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'J'));
 }
 
@@ -102,6 +108,11 @@
 
 TEST_F(Scorciatoie, UnaPressioneArrivaAlGestoreSulThreadUi) {
     ASSERT_TRUE(servizio_->registra(sc("ctrl+alt+KeyK")));
+    ASSERT_TRUE(servizio_->registra(sc("ctrl+alt+KeyY")));
+    ASSERT_TRUE(servizio_->registra(sc("ctrl+alt+KeyJ")));
+    // KeyJ is cancelled for good; KeyY is cancelled and registered again.
+    ASSERT_TRUE(servizio_->annulla(sc("ctrl+alt+KeyJ")));
+    ASSERT_TRUE(servizio_->annulla(sc("ctrl+alt+KeyY")));
     ASSERT_TRUE(servizio_->registra(sc("ctrl+alt+KeyY")));
     // Wine turns typed keys into hot keys only while one of its windows has the focus.
     HWND finestra =
@@ -129,19 +140,24 @@
         i.ki.dwFlags = su ? KEYEVENTF_KEYUP : 0;
         return i;
     };
-    INPUT sequenza[] = {tasto(VK_CONTROL, false), tasto(VK_MENU, false), tasto('K', false),
-                        tasto('K', true),         tasto(VK_MENU, true),  tasto(VK_CONTROL, true)};
-    ASSERT_EQ(SendInput(6, sequenza, sizeof(INPUT)), 6u);
+    // The cancelled KeyJ goes first: were it reported, it would come before the others.
+    INPUT sequenza[] = {tasto(VK_CONTROL, false), tasto(VK_MENU, false), tasto('J', false),
+                        tasto('J', true),         tasto('K', false),     tasto('K', true),
+                        tasto('Y', false),        tasto('Y', true),      tasto(VK_MENU, true),
+                        tasto(VK_CONTROL, true)};
+    ASSERT_EQ(SendInput(10, sequenza, sizeof(INPUT)), 10u);
     const ULONGLONG limite = GetTickCount64() + 20000;
-    while (premute_.empty() && GetTickCount64() < limite) {
+    while (premute_.size() < 2 && GetTickCount64() < limite) {
         scorri();
         backend_->esegui_coda();
         Sleep(10);
     }
     DestroyWindow(finestra);
-    ASSERT_EQ(premute_.size(), 1u);
+    ASSERT_EQ(premute_.size(), 2u);
     EXPECT_EQ(premute_[0].first, sc("ctrl+alt+KeyK"));
     EXPECT_EQ(premute_[0].second, StatoTasto::Premuto);
+    EXPECT_EQ(premute_[1].first, sc("ctrl+alt+KeyY"));
+    EXPECT_EQ(premute_[1].second, StatoTasto::Premuto);
 }
 
 }  // namespace
